After a save fails while writing sectors 2 to 4, the next save orders its writes as if the disk still held the old menu, though the larger new one may already be there. The next order should allow for that, so a power cut never leaves a menu offering an entry that is gone.

SaveTrack passes model.ProgramOnDisk and model.Program to SaveOrder, which picks ProgramFirst when the new menu has fewer entries and MbrFirst otherwise. SaveTrack replaces ProgramOnDisk only when the program write returns status 0. A failed write leaves it at the old menu, although a transfer of three sectors can fail after some of them have reached the disk. From then on, the comparison rests on a menu that the disk may no longer hold.

Take a disk menu of 3 entries and a save of 5. Sector 1 goes out first, then the program write fails, possibly with all 5 menu lines already stored. The user removes one entry and saves again. At present SaveOrder compares 4 with 3 and picks MbrFirst, so a power cut between the two writes can leave a sector 1 with 4 entries beside a menu that shows 5. If the failed 5-entry menu is remembered instead, the comparison is 4 with 5 and gives ProgramFirst. That order is also safe if the disk really kept the 3-entry menu, because sector 1 already holds the 5 entries and the 4-entry menu merely leaves one of them without a line.

After a failure I therefore keep whichever of the two menus has more entries. Always taking the attempted menu would be wrong for a shrinking save: if a write from 5 entries to 3 fails, the retry would compare 3 with 3 and lose ProgramFirst, while the larger menu may still be on disk. Reading the track again would settle the question, but it adds transfers to a device that has just failed and would probably overwrite the user's unsaved buffers.

A plain retry keeps its order in both directions, and a save that never reaches the program write leaves ProgramOnDisk alone. The statuses returned to callers do not change. A test should fail the program write of a growing menu, remove one entry, save again and expect ProgramFirst in Write.Order. A second test should fail a shrinking save and expect ProgramFirst again on the retry.

@@ -8,6 +8,17 @@
 namespace torvik {
 
 namespace {
+
+// Keeps ProgramOnDisk fit for SaveOrder after a write of sectors 2 to 4 that
+// ended with `status`. A failed write may have left the old menu, the new one
+// or some sectors of each, so the menu with more entries is assumed: the next
+// Save that has fewer than that then writes its menu first, which is safe
+// whichever of them the disk holds.
+void RecordProgramWrite(TrackModel& model, std::uint8_t status) {
+  if (status == 0 || MenuEntryCount(model.Program) > MenuEntryCount(model.ProgramOnDisk)) {
+    model.ProgramOnDisk = model.Program;
+  }
+}
 
 // Both reads into fresh buffers, always both issued.
 TrackReadResult ReadInto(SectorDevice& device, MbrSector& mbr, ProgramSectors& program) {
@@ -86,8 +97,9 @@
   if (result.Refused()) return result;
   result.Write = WriteTrack(device, model.CurrentMbr, model.Program,
                             SaveOrder(model.ProgramOnDisk, model.Program));
-  if (result.Write.ProgramWritten && result.Write.ProgramStatus == 0) {
-    model.ProgramOnDisk = model.Program;
+  // A failed write counts too: it may have changed the disk all the same.
+  if (result.Write.ProgramWritten) {
+    RecordProgramWrite(model, result.Write.ProgramStatus);
   }
   return result;
 }
